Dragging a UI element always follows the pointer on both axes, so moving a panel straight across or straight up takes a very steady hand. While either Shift key is held, a drag should move the element along only the parent axis the pointer has travelled furthest on since the drag started. Pressing or releasing Shift mid-drag should take effect immediately. Clamping to the parent must still apply.

DraggableMove computes delta as the pointer's offset from drag_start_pointer in the parent's local units, and both components go on to the clamping step as they are. Nothing between the pointer and the clamp can hold one axis still, so a slightly slanted hand movement always produces a slightly slanted drag. With a delta of (30, 12) and parent axes of equal length, the element is asked to move 30 across and 12 up, even when the user only wants the 30.

Because delta is measured from the start of the drag and not from the previous frame, the restriction needs no stored state. Each call can look at the Shift keys and zero the component with the smaller travel. With Shift held, (30, 12) becomes (30, 0). Once Shift is released, the next call computes the full offset again, so the element returns to the pointer. Fixing the axis at the moment Shift goes down would need a new field in UIState, and it would also stop the user from changing direction without letting go. I accept that the axis can switch when the pointer crosses the diagonal.

Comparing the raw components would be wrong for a parent with uneven scale, because they are in local units. UIHitRect gives the parent's x_axis and y_axis in the root plane, so multiplying each component by its axis length gives the distance travelled there. Suppose x_axis has length 1, y_axis has length 3, and delta is (10, 4). The travel is 10 against 12, so the result should be (0, 4), whereas a raw comparison would keep the 10. On a tie I keep the horizontal movement, which is harmless at the start of a drag, when both components are zero.

The lock has to come before the clamp_to_parent step. If it came after, zeroing a component could undo a correction that brings an element back inside its parent. The consequence is that an element that starts outside the parent can still be shifted on the locked axis by clamping, and that is the right priority. A delta with a non-finite component is left untouched, because zeroing that component would turn a bad pointer reading into a movement that looks valid. The parent index is safe to use at this point, because UI_NodeLocalPoint has already accepted it.

Input_KeyDown takes an int key, and the input header describes its recorded keys as scancodes, so I use 225 and 229 for the left and right Shift keys. It still has to be checked that Input_KeyDown uses that same numbering. The input update also calls DraggableMove directly, so putting the lock there covers that call as well. Tests should pin down both Shift keys, the two deltas above, pressing and releasing Shift during a drag, and a clamped drag with Shift held. A drag without Shift must give the same positions as today.

@@ -70,6 +70,25 @@
     ui->pressed = 0;
 }
 
+// Scancodes of the two Shift keys, either of which restricts a drag to one axis.
+enum { DRAG_KEY_LEFT_SHIFT = 225, DRAG_KEY_RIGHT_SHIFT = 229 };
+
+static int AxisLockHeld(App* app) {
+    return Input_KeyDown(app, DRAG_KEY_LEFT_SHIFT) || Input_KeyDown(app, DRAG_KEY_RIGHT_SHIFT);
+}
+
+// Zeroes the component of `delta` (in the parent's local units) along which the pointer has
+// travelled less; on a tie the movement along the parent's x axis is kept.
+static void LockToAxis(const UIHitRect* parent, float delta[2]) {
+    // A non-finite delta stays as it is: zeroing its bad component would make it look valid.
+    if (!std::isfinite(delta[0]) || !std::isfinite(delta[1])) return;
+    // The parent's axes may differ in length, so the distances are compared in the root plane.
+    // With axis lengths 1 and 3, a delta of (10, 4) is a travel of 10 and 12 and becomes (0, 4).
+    float travel_x = std::fabs(delta[0]) * std::hypot(parent->x_axis[0], parent->x_axis[1]);
+    float travel_y = std::fabs(delta[1]) * std::hypot(parent->y_axis[0], parent->y_axis[1]);
+    delta[travel_x >= travel_y ? 1 : 0] = 0;
+}
+
 void DraggableMove(App* app, UIState* ui) {
     RectTransform* rect;
     int32_t parent;
@@ -78,6 +97,10 @@
     const Draggable* d = static_cast<const Draggable*>(Component_Get(app, ui->draggable_active, KST_TYPE_DRAGGABLE));
     // Pointer movement since the press, in the parent's local units.
     float delta[2] = {pointer[0] - ui->drag_start_pointer[0], pointer[1] - ui->drag_start_pointer[1]};
+    // Chosen anew on every call from the whole movement, so Shift can be pressed or released at any
+    // time during the drag. It comes before the clamp, which may still bring the box back inside
+    // the parent along the locked axis.
+    if (AxisLockHeld(app)) LockToAxis(&ui->hit_rects[parent], delta);
     if (d->clamp_to_parent)
         for (int k = 0; k < 2; k++) {
             // lo and hi bound the delta that keeps the box inside [0, parent size]. With bounds
